A ControlLoop that has been stopped can't be put back to work. stop() leaves its request standing, so a thread that start() creates afterwards finds it and ends again almost at once, and the step counts of the earlier run carry over. A start() after a stop() should run until the next stop(), and pace() should then describe the new run from its first finished step on. The figures that pace() returns should also belong to one and the same step, even while the loop is working, so that the real-time factor doesn't exceed 1.

stop() sets stopping_ under mutex_, wakes the loop and polls until the thread is over. It doesn't take the request back, so stopping_ is still true when the owner calls start() again. start() only creates the thread, and CThread describes itself as restartable, so the pair looks reusable. The new thread, however, meets the old request at its first wait for a deadline, which probably means that it does a single step and returns.

The counters have the same gap. note() adds to steps_ and lateSteps_ without ever resetting them, while simulatedUs_ and passedUs_ are overwritten with values that run() counts from its own begin. Suppose a first run has 5000 steps, 50 of them late, and the first step of a second run ends on time, 120 us after its begin. pace() then gives 5001 steps, a late share of about 1 percent that belongs to the old run, and a factor of 0 / 120 = 0. The counts describe both runs and the times only the latest.

There is a weakness in pace() that doesn't need a restart. It makes four independent relaxed loads, and passedUs_ is read before simulatedUs_. Take two steps with 2000 us simulated and 2120 us passed. If the loop notes a third step between the two loads, pace() divides 4000 by 2120 and returns about 1.89, although the factor is documented as at most 1. The late share can go wrong in the same way: with every step late, reading 2 steps and then 3 late ones gives 150 percent. Once the counts begin anew with each run, such a mixture could even join two runs, so I want to solve both together.

For the restart, the request has to be withdrawn by stop() itself, after isThreadOver() has returned true. Clearing it at the begin of run() looks equally simple but is wrong: if the owner calls start() and then stop() quickly, the new thread could erase a request that was meant for it, and stop() would poll forever. At the end of stop() no loop is left to miss the request, and start and stop belong to the owner's thread, so nobody starts one in between. The clearing still takes mutex_, because that mutex guards stopping_.

This relies on isThreadOver() being false from the moment createThread() succeeds, even before the body has begun. Its contract says that it is true when the thread was never started or has returned, so this probably holds, but it is worth checking in CThread. If it didn't hold, a thread that begins late would find the request already withdrawn.

The counters don't need a separate reset. run() passes note() the simulated time without the present step, and that is 0 for the first step of a run only, because each step adds its period afterwards and the period is at least 1000 us at the highest session rate of 1000 Hz. So note() can take 0 as the sign to count from nothing. The old figures are then replaced in the same write that records the first new step, and there is no moment at which an emptied set of counters has to be explained.

For a consistent reading, the obvious tool is mutex_, but pace() is const and mutex_ isn't mutable, and I don't want a status query to compete with the wait of the loop. Merely swapping the order of loads and stores could keep the factor at or below 1, but would still combine figures from different steps. I prefer a sequence check on steps_, which is already written with every step. The loop thread stores the new number with its top bit set, then the other three counters, then the number without the bit. pace() reads steps_, the other three, and steps_ once more, and accepts the values only if the number is unmarked and unchanged.

The memory orders matter here. The three inner stores are release and the matching loads acquire, so a reader that gets one new value also finds the mark, or something later, when it looks at steps_ again. The final store of steps_ is release and the first load acquire, so an unmarked number comes with its own counters or newer ones. This needs no standalone fences. In the example above, the second look at steps_ no longer finds 2, pace() tries again and, with 4120 us passed, returns 4000 / 4120, about 0.97.

A reader can hit the short stretch in which the mark is set, or lose to a new step. It then yields and reads again, and since the loop stores only a few values per step, a retry should be rare. In theory, a reader that is suspended across a whole restart could find exactly the same step number again and accept a mixture. That takes a coincidence I am willing to accept rather than alter the class for it.

Between stop() and the first finished step of the next run, pace() keeps describing the run that ended, so whoever asks after a stop gets the same figures as today. With one step in the new run, it returns the defaults, because the limit of two steps stays. A stop() without a start() before it just sets and clears the flag.

Tests should pin down that a loop which is started, stopped and started again goes well beyond one step, that its step count begins low again, and that a stop() directly after start() returns. A further test can call pace() from a second thread while the loop runs, and check that the factor stays at or below 1 and the late share at or below 100.

@@ -2,13 +2,16 @@
  * Runs the robot's fixed-step loop on its own thread. Each step takes the robot lock, advances by
  * a period derived from the session's rate and copies the body state. It then publishes that state
  * outside the lock. Deadlines accumulate from the start, and the wait for the next deadline is
- * also where a stop request is noticed. The counters behind pace() are relaxed atomics written
- * only by the loop thread.
+ * also where a stop request is noticed. After stop() the loop can be started again, as a new run.
+ * The counters behind pace() are atomics written only by the loop thread; a mark in steps_ tells
+ * readers that they are in the middle of being written, so that pace() takes all of them from the
+ * same step.
  */
 #include "ControlLoop.h"
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "pbase/CTime.h"
@@ -20,6 +23,10 @@
 using Pexal::PBase::CTime;
 
 constexpr std::uint64_t kMostCaughtUpUs = 50'000;
+
+// Set in steps_, beside the new number of steps, while the loop thread writes the other counters.
+// No run lasts long enough to count up to this bit.
+constexpr std::uint64_t kBeingWritten = std::uint64_t{1} << 63;
 
 std::uint32_t periodUs(std::uint32_t sessionHz) {
   // For example, 1000 Hz gives min(2000, 1000) = 1000 us; 250 Hz gives 4000, clamped to 2000; no
@@ -44,6 +51,10 @@
   // then polls every millisecond until the thread is over.
   stopAsked_.notifyAll();
   while (!thread_.isThreadOver()) CThread::sleep(1);
+  // The request is withdrawn only now that no loop is left to miss it. The next start() then runs
+  // until the next stop().
+  const std::lock_guard lock(mutex_);
+  stopping_ = false;
 }
 
 void ControlLoop::run() {
@@ -64,7 +75,8 @@
     for (Publisher* publisher : publishers_) publisher->publish(seen, stepUs, sessionHz);
     deadlineUs += stepUs;
     const std::uint64_t nowUs = CTime::getCurrentMicroSecond();
-    // Without this step, whose time passes until the next is due.
+    // Without this step, whose time passes until the next is due. So it is 0 for the first step of
+    // a run and for no other, by which note() knows that a run begins.
     note(nowUs > deadlineUs, simulatedUs, nowUs - beginUs);
     simulatedUs += stepUs;
     // More than 50 ms behind: the deadline restarts from now instead of racing through the
@@ -75,22 +87,44 @@
 }
 
 void ControlLoop::note(bool late, std::uint64_t simulatedUs, std::uint64_t passedUs) {
-  steps_.fetch_add(1, std::memory_order_relaxed);
-  if (late) lateSteps_.fetch_add(1, std::memory_order_relaxed);
-  simulatedUs_.store(simulatedUs, std::memory_order_relaxed);
-  passedUs_.store(passedUs, std::memory_order_relaxed);
+  std::uint64_t steps = 0;
+  std::uint64_t lateSteps = 0;
+  // The first step of a run counts from nothing, whatever an earlier run has left.
+  if (simulatedUs > 0) {
+    steps = steps_.load(std::memory_order_relaxed);
+    lateSteps = lateSteps_.load(std::memory_order_relaxed);
+  }
+  ++steps;
+  if (late) ++lateSteps;
+  steps_.store(steps | kBeingWritten, std::memory_order_relaxed);
+  // Release: who reads one of these values finds the mark, or what came after it, in steps_.
+  lateSteps_.store(lateSteps, std::memory_order_release);
+  simulatedUs_.store(simulatedUs, std::memory_order_release);
+  passedUs_.store(passedUs, std::memory_order_release);
+  steps_.store(steps, std::memory_order_release);
 }
 
 Pace ControlLoop::pace() const {
   Pace pace;
-  pace.steps = steps_.load(std::memory_order_relaxed);
+  std::uint64_t lateSteps = 0;
+  std::uint64_t simulatedUs = 0;
+  std::uint64_t passedUs = 0;
+  for (;;) {
+    pace.steps = steps_.load(std::memory_order_acquire);
+    lateSteps = lateSteps_.load(std::memory_order_acquire);
+    simulatedUs = simulatedUs_.load(std::memory_order_acquire);
+    passedUs = passedUs_.load(std::memory_order_acquire);
+    // Unmarked before and the same after: all four belong to one step.
+    const bool marked = (pace.steps & kBeingWritten) != 0;
+    if (!marked && steps_.load(std::memory_order_relaxed) == pace.steps) break;
+    std::this_thread::yield();
+  }
   // With fewer than two steps, the defaults are returned: a factor of 1 and 0 percent late.
   if (pace.steps < 2) return pace;
-  pace.latePercent = 100.0 * static_cast<double>(lateSteps_.load(std::memory_order_relaxed)) /
-                     static_cast<double>(pace.steps);
-  const auto passed = static_cast<double>(passedUs_.load(std::memory_order_relaxed));
-  const auto simulated = static_cast<double>(simulatedUs_.load(std::memory_order_relaxed));
-  if (passed > 0) pace.realTimeFactor = simulated / passed;
+  pace.latePercent = 100.0 * static_cast<double>(lateSteps) / static_cast<double>(pace.steps);
+  if (passedUs > 0) {
+    pace.realTimeFactor = static_cast<double>(simulatedUs) / static_cast<double>(passedUs);
+  }
   return pace;
 }
 
